The tests for the clipboard, the screen's cursor list and the named resources mostly check that something stored can be read back. They say little about what these stores hold once an entry is replaced, removed or missing. For example, nothing checks that a bitmap displaces the clipboard's text, that a removed cursor number shows the default cursor again, or that registering a resource name a second time replaces the first resource. Please cover these cases, and check that failed bitmap reads and loads leave the target untouched. Stale or half-overwritten content would otherwise go unnoticed.

The clipboard, the cursor list and the resource registry all make promises about replacement, removal and missing entries, and the present checks touch those promises only lightly. The headers state them plainly: new clipboard content replaces the old in both directions, an empty handle removes an application's cursor, and registering a name again replaces the earlier resource. I want the tests to hold the program to these statements, because a mistake here leaves stale data behind instead of causing an obvious failure.

The clipboard's empty case shows the weakness best. The target there is a default-constructed `TBitmap` named `none`, and the only check on the read is that `GetBitmap` returns false. If `GetBitmap` cleared or resized its target before returning false, the check would still pass. The header promises that `Dest` is unchanged, but an empty bitmap has no content whose loss could be seen.

I therefore give `none` a recognisable state: 3 by 2 pixels, `pf8bit`, and a `clTeal` pixel at (2, 1). With the present lines, a `GetBitmap` that shrank its target to 0 by 0 on failure would pass. With the new ones, `Width()` would give 0 where 3 is expected. Size, pixel format and pixels are what `Assign` copies, so checking the size, the format and one pixel covers the likely ways of half-overwriting the target.

The end of the same test covers one direction of replacement: `SetAsText("N 47")` removes the bitmap format, and `AsText` returns the text. I also use `back`, which still holds the 5-pixel-wide bitmap read before. Another `GetBitmap(back)` must fail now, and `back` must keep its width and its `clNavy` pixel at (1, 2). This shows that a reader's copy does not depend on what the clipboard holds later.

The opposite direction needs its own test, since it starts from text. After `SetAsText("E 11")`, assigning a 2 by 2 bitmap must make `HasFormat(CF_TEXT)` false and `AsText` empty. Both are worth asking, because a format query and the text itself could disagree. A second bitmap of 7 by 3 then has to come back at that size, so a clipboard that kept the first bitmap would be caught. The two bitmaps deliberately share neither width nor height.

`Clear` deserves a check against each kind of content. Clearing an already empty clipboard proves nothing, so the new test clears it once while it holds the bitmap and once while it holds the text "E 12". The first of these also checks that `SequenceNumber` grows. I compare with `EXPECT_GT`, although the header says the number grows by one. A reader relies on the number having moved, and whether clearing an already empty clipboard counts as a change is a question I leave alone.

In the cursor list, number 1000 receives `zoom` and is then removed, and the check after the removal is only that `HasCursor(1000)` is false. I put a second image, `pan`, under the same number first, so an implementation that inserted only when the number was free would return `zoom` and fail. After the removal, `Cursors(1000)` must equal `Cursors(crDefault)`. This is the part that matters to whatever shows a cursor: the lookup has to give a usable handle again, not an empty one.

For system cursors, the present lines set `crArrow` to `nullptr` and check only that the number still exists. That would also pass if the entry had been overwritten with some other cursor. I take the handle beforehand and compare the `SystemName` afterwards. I compare names and not handles on purpose: the documented promise is that the cursor cannot be removed, and restoring it through a new object of the same name would satisfy that promise just as well.

The resource test gets the same treatment. `HasBitmapResource` should find "TestGlyph", although the registration used "TESTGLYPH", and it should not find "NOSUCH". The failed load of "NOSUCH" is followed only by a width check of 40. A load that kept the size but reset the format or wiped the pixels would pass, so I add the height of 20, `pf8bit` and the `clRed` pixel at (3, 4), all of which the registered callback sets.

Registering a name twice gets a separate test with its own names, so "TESTGLYPH" and "CURTEST" keep their single meaning. The first callback makes a 10 by 10 bitmap with a red pixel at (0, 0), and the second makes a 6 by 8 one with a blue pixel at (5, 7). The second registration uses a different letter case, because a registry that ignored case only when looking names up could end up with two entries. Loading into a fresh bitmap must give 6 by 8, blue at (5, 7) and white at (0, 0). The white pixel shows that the earlier callback has not drawn anything as well.

Cursor resources follow the same pattern, with one extra point. `HCURSOR` is a shared pointer to a constant image, so a handle loaded before the replacement should still be the older cursor, while a new load gives the newer one. I keep such a handle in `held` and compare both.

I considered building one table-driven test over all three stores, but their interfaces differ too much for that to read well. Strengthening the existing checks where the weak ones stand, and adding a test only where a new starting state is needed, keeps each failure easy to place. The new expectations rest on the header comments, which the program probably meets already, so I expect no change outside the tests. The opening comment of the file lists what is checked, so it should mention the replacement, removal and missing cases too.

@@ -1,6 +1,8 @@
 /*
  * Checks four things: the clipboard's bitmap and text storage, cursor images built from character
- * rows or AND/XOR masks, the screen's numbered cursor list, and resource lookup by name.
+ * rows or AND/XOR masks, the screen's numbered cursor list, and resource lookup by name. For the
+ * clipboard, the cursor list and the resources this includes what they give once an entry is
+ * replaced, removed or missing.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,17 @@
 
 TEST(Clipboard, BitmapRoundTrip) {
   Clipboard().Clear();
-  TBitmap none;
+  TBitmap none(3, 2);
+  none.SetPixelFormat(pf8bit);
+  none.Canvas().SetPixels(2, 1, clTeal);
   EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
-  // An empty clipboard reports no bitmap format, and GetBitmap returns false.
+  // An empty clipboard reports no bitmap format, and GetBitmap returns false and leaves its
+  // target as it was.
   EXPECT_FALSE(Clipboard().GetBitmap(none));
+  EXPECT_EQ(none.Width(), 3);
+  EXPECT_EQ(none.Height(), 2);
+  EXPECT_EQ(none.PixelFormat(), pf8bit);
+  EXPECT_EQ(none.Canvas().Pixels(2, 1), clTeal);
 
   TBitmap view(5, 4);
   view.SetPixelFormat(pf15bit);
@@ -40,6 +49,35 @@
   Clipboard().SetAsText("N 47");  // new content replaces the bitmap
   EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
   EXPECT_EQ(Clipboard().AsText(), "N 47");
+  // The bitmap read earlier survives the replacement and a later read that fails.
+  EXPECT_FALSE(Clipboard().GetBitmap(back));
+  EXPECT_EQ(back.Width(), 5);
+  EXPECT_EQ(back.Canvas().Pixels(1, 2), clNavy);
+}
+
+TEST(Clipboard, BitmapReplacesTextAndClearRemovesEither) {
+  Clipboard().SetAsText("E 11");
+  EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
+  Clipboard().Assign(TBitmap(2, 2));
+  EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+  EXPECT_EQ(Clipboard().AsText(), "");
+
+  // A second bitmap takes the place of the first.
+  Clipboard().Assign(TBitmap(7, 3));
+  TBitmap back;
+  ASSERT_TRUE(Clipboard().GetBitmap(back));
+  EXPECT_EQ(back.Width(), 7);
+  EXPECT_EQ(back.Height(), 3);
+
+  const uint32_t before = Clipboard().SequenceNumber();
+  Clipboard().Clear();
+  EXPECT_GT(Clipboard().SequenceNumber(), before);
+  EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+
+  Clipboard().SetAsText("E 12");
+  Clipboard().Clear();
+  EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+  EXPECT_EQ(Clipboard().AsText(), "");
 }
 
 TEST(Cursors, ImagesFromRowsAndMasks) {
@@ -76,11 +114,18 @@
   HCURSOR zoom = CursorFromRows({"XXXX", "X..X", "XXXX"}, 1, 1);
   Screen().SetCursors(1000, zoom);
   EXPECT_EQ(Screen().Cursors(1000), zoom);
-  // Setting nullptr removes an application cursor entirely.
+  // A second handle under the same number takes the place of the first.
+  HCURSOR pan = CursorFromRows({".X.", "XXX", ".X."}, 1, 1);
+  Screen().SetCursors(1000, pan);
+  EXPECT_EQ(Screen().Cursors(1000), pan);
+  // Setting nullptr removes an application cursor entirely; its number gives the default again.
   Screen().SetCursors(1000, nullptr);
   EXPECT_FALSE(Screen().HasCursor(1000));
+  EXPECT_EQ(Screen().Cursors(1000), Screen().Cursors(crDefault));
+  const HCURSOR arrow = Screen().Cursors(crArrow);
   Screen().SetCursors(crArrow, nullptr);  // system cursors stay
   EXPECT_TRUE(Screen().HasCursor(crArrow));
+  EXPECT_EQ(Screen().Cursors(crArrow)->SystemName, arrow->SystemName);
 }
 
 TEST(Resources, RegisteredBitmapsAndCursorsLoadByName) {
@@ -90,6 +135,8 @@
     b.SetPixelFormat(pf8bit);
     b.Canvas().SetPixels(3, 4, clRed);
   });
+  EXPECT_TRUE(HasBitmapResource("TestGlyph"));
+  EXPECT_FALSE(HasBitmapResource("NOSUCH"));
   TBitmap g;
   // Names match regardless of case: "testglyph" loads what was registered as "TESTGLYPH".
   LoadBitmapResource("testglyph", g);
@@ -99,6 +146,9 @@
   EXPECT_THROW(LoadBitmapResource("NOSUCH", g), EResNotFound);
   // A failed load throws EResNotFound and leaves the bitmap as it was.
   EXPECT_EQ(g.Width(), 40);
+  EXPECT_EQ(g.Height(), 20);
+  EXPECT_EQ(g.PixelFormat(), pf8bit);
+  EXPECT_EQ(g.Canvas().Pixels(3, 4), clRed);
 
   HCURSOR c = CursorFromRows({"X"}, 0, 0);
   RegisterCursorResource("CURTEST", c);
@@ -106,3 +156,29 @@
   EXPECT_EQ(LoadCursorResource("curtest"), c);
   EXPECT_THROW(LoadCursorResource("CURNONE"), EResNotFound);
 }
+
+TEST(Resources, RegisteringANameAgainReplacesTheResource) {
+  RegisterBitmapResource("TESTTWICE", [](TBitmap& b) {
+    b.SetSize(10, 10);
+    b.Canvas().SetPixels(0, 0, clRed);
+  });
+  // The same name in another letter case is still the same resource.
+  RegisterBitmapResource("TestTwice", [](TBitmap& b) {
+    b.SetSize(6, 8);
+    b.Canvas().SetPixels(5, 7, clBlue);
+  });
+  TBitmap g;
+  LoadBitmapResource("TESTTWICE", g);
+  EXPECT_EQ(g.Width(), 6);
+  EXPECT_EQ(g.Height(), 8);
+  EXPECT_EQ(g.Canvas().Pixels(5, 7), clBlue);
+  EXPECT_EQ(g.Canvas().Pixels(0, 0), clWhite);  // the first callback drew nothing
+
+  HCURSOR older = CursorFromRows({"X"}, 0, 0);
+  HCURSOR newer = CursorFromRows({"o"}, 0, 0);
+  RegisterCursorResource("CURTWICE", older);
+  HCURSOR held = LoadCursorResource("CURTWICE");
+  RegisterCursorResource("curtwice", newer);
+  EXPECT_EQ(LoadCursorResource("CURTWICE"), newer);
+  EXPECT_EQ(held, older);  // a handle loaded before keeps its cursor
+}
